The projection query tests do not exercise `missing_for`, the query that tells which events a peer still lacks. A mistake there would make synchronisation skip events or offer ones it should not. Please cover it with hand-written chains: a peer that knows nothing, one that knows part of a chain, one that is level and one that is ahead. The cases should also show the order across devices, a stub in the middle of a chain, a device without a grant and a revoked device. The existing frontier checks must keep their meaning.

The fixture already has what a test of `missing_for` needs at the bottom: `grant` stores a device's grant and `chain` writes linked nodes for it. What is missing is a test that asks the query anything, and a `chain` that can describe the interesting situations. `missing_for` takes a map from device to the last sequence the peer knows. It returns the digests of the non-stub nodes past that point for every device of `frontiers`, ordered by `ord` and then by digest.

Two things about `chain` stand in the way. It returns nothing, so a test that wants to name the third node of a device has no digest to compare with. It also takes `last_stub`, a bool that can mark just the node at the end, through `last_stub && s == length`. For `frontiers` that is enough, because the question there is whether a stub can be the last link. For `missing_for` the telling place is the middle, where a stub must be left out while the nodes on both sides of it are still listed.

I could leave `chain` alone and plant the stub afterwards with an UPDATE on the table, then read the digests back with a SELECT. That would tie the test to column names and would take the expected values from the same table the query reads. Letting the helper return the digests it has just made is simpler and keeps the expectation independent of any query.

So `chain` returns a `std::vector<std::string>` in sequence order, and the bool becomes `stub_at`, the sequence of the one stub, with 0 for none. Sequences start at 1 in the loop, so 0 can never match and the default still writes a chain without stubs. Callers that ignore the result keep working, since the return value carries no obligation.

The changed parameter has one trap. `chain(stubbed, 2, true)` would still compile, because `true` converts to the int 1, and it would then mark node 1 instead of node 2. The frontier expectation of sequence 2 would probably still hold, so the test would stay green while no longer checking a stub at the end. That call therefore has to become `chain(stubbed, 2, 2)`, which marks the same node as today.

For the new test I use two granted devices and one without a grant. The device with the higher id gets its three nodes first, and the device with the lower id gets four nodes after that, with a stub at sequence 2. This order is deliberate: if the query walked the devices by id, the lower device's digests would come first and the comparison would fail. Because `made_` rises with every node and is handed to `insert_node`, it is probably the recorded position the query sorts by. Comparing whole vectors then pins the order as well as the content.

With concrete values, an empty `known` map should give `h[0]`, `h[1]`, `h[2]`, `l[0]`, `l[2]`, `l[3]`: everything except the stub `l[1]` and the nodes of the ungranted device. With `{{high, 1}, {low, 1}}` the result should be `h[1]`, `h[2]`, `l[2]`, `l[3]`. Under the present helper, neither expectation can be written directly: `chain(low, 4, true)` marks node 4 and hands back no digests, while `chain(low, 4, 2)` marks node 2 and returns all four.

The bounds deserve their own cases. The known sequence is exclusive, so a peer at 3 of 3 and 4 of 4 lacks nothing, and a peer at 3 of 4 on the lower device lacks exactly `l[3]`. A peer whose last known link is the stub itself, at sequence 2, should get the same `l[2]` and `l[3]` as one that stops just before it. A peer that claims 9 for both devices is ahead of this store and should get an empty list, which also guards against unsigned arithmetic on the difference.

Membership is the other half. The ungranted device has two nodes, and they must not appear when the map leaves the device out or when it names it with 0. A revoked device keeps its grant, so after a row goes into `revocations` for the higher device, a peer that is level on the lower one should still be given all of `h`. I put this last, so that the table of cases runs on unrevoked devices and a failure points at one cause.

Each case carries a short name for `SCOPED_TRACE`, because vectors of long hex digests say little about which situation broke. The empty profile is checked first, before any grant exists. The only new include is `<vector>`, since the file now names that type itself. I leave damaged grants out of this test: the frontier test already pins that failure for `frontiers`, and the question here is which digests are listed and in what order.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "confirmations/confirmations.hpp"
 #include "crypto/crypto.hpp"
@@ -43,9 +44,10 @@
             crypto::tag::grant);
         store::insert_json(conn(), store::Table::grants, device.to_string(), g);
     }
-    // Writes nodes 1 to `length`, each pointing to the digest before it and the first to none.
-    // `last_stub` marks just the node at the end.
-    void chain(const base::Uuid& device, int length, bool last_stub = false) {
+    // Writes nodes 1 to `length`, each pointing to the digest before it and the first to none, and
+    // returns their digests in that order. `stub_at` is the sequence of the one stub, 0 for none.
+    std::vector<std::string> chain(const base::Uuid& device, int length, int stub_at = 0) {
+        std::vector<std::string> digests;
         std::optional<std::string> previous;
         for (int s = 1; s <= length; ++s) {
             NodeRow n;
@@ -57,10 +59,12 @@
             n.entity_id = base::Uuid::v4();
             n.event_id = base::Uuid::v4();
             n.kind = "put";
-            n.stub = last_stub && s == length;
+            n.stub = s == stub_at;
             insert_node(conn(), n, made_);
             previous = n.digest;
+            digests.push_back(n.digest);
         }
+        return digests;
     }
     int made_ = 0;
 };
@@ -86,7 +90,7 @@
 
     for (const base::Uuid& d : {stubbed, with_chain, idle}) grant(d);
     chain(with_chain, 3);
-    chain(stubbed, 2, true);
+    chain(stubbed, 2, 2);
     chain(ungranted, 1);
     // A revocation leaves the grant, and so the frontier, in place.
     run_bound(conn(), "INSERT INTO revocations(id,json) VALUES (?,'{}')", {with_chain.to_string()});
@@ -103,6 +107,43 @@
     // whole call.
     run_bound(conn(), "UPDATE grants SET json='{}' WHERE id=?", {idle.to_string()});
     EXPECT_EQ(message_of([&] { (void)frontiers(conn()); }), "missing field `body` at line 1 column 2");
+}
+
+TEST_F(QueriesTest, MissingForListsWhatAPeerLacks) {
+    const base::Uuid low = uuid("aaaaaaaa-0000-4000-8000-000000000001");
+    const base::Uuid ungranted = uuid("dddddddd-0000-4000-8000-000000000004");
+    const base::Uuid high = uuid("eeeeeeee-0000-4000-8000-000000000005");
+    EXPECT_TRUE(missing_for(conn(), {}).empty());
+
+    for (const base::Uuid& d : {low, high}) grant(d);
+    // The higher id is recorded first, so a list in the order of the device ids would not pass.
+    const std::vector<std::string> h = chain(high, 3);
+    const std::vector<std::string> l = chain(low, 4, 2);
+    chain(ungranted, 2);
+
+    // The known sequence is exclusive. l[1] is the stub: it is never listed, the nodes on both
+    // sides of it are.
+    const struct {
+        const char* peer;
+        std::map<base::Uuid, std::uint64_t> known;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"knows nothing", {}, {h[0], h[1], h[2], l[0], l[2], l[3]}},
+        {"knows one device", {{high, 3}}, {l[0], l[2], l[3]}},
+        {"stops before the stub", {{high, 1}, {low, 1}}, {h[1], h[2], l[2], l[3]}},
+        {"stops at the stub", {{high, 3}, {low, 2}}, {l[2], l[3]}},
+        {"names the ungranted device", {{high, 3}, {low, 3}, {ungranted, 0}}, {l[3]}},
+        {"is level", {{high, 3}, {low, 4}}, {}},
+        {"is ahead", {{high, 9}, {low, 9}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        EXPECT_EQ(missing_for(conn(), c.known), c.missing);
+    }
+
+    // A revoked device keeps its grant, so a peer is still given its nodes.
+    run_bound(conn(), "INSERT INTO revocations(id,json) VALUES (?,'{}')", {high.to_string()});
+    EXPECT_EQ(missing_for(conn(), {{low, 4}}), h);
 }
 
 std::string view_text(const char* id) {
